The SyncFlash model reports a ready bit for each of its two chips, but it treats them as one when it starts an operation. If either chip is still busy, a program word or a confirmed erase is dropped for both. The second chip always takes longer, so there is a window in which status shows the first chip ready and yet it ignores the write. Each chip should accept or ignore a program or a confirmed block erase by its own busy state, affecting its own half of the data and its own busy time. Operations that find both chips ready must behave as today.

The device stands for two 16-bit chips side by side on a 32-bit bus, and the status read already says so: it answers 0x00800000 when chip 0 is ready and 0x00000080 when chip 1 is ready. The write side does not follow that picture. The program case returns early on `busy(0) || busy(1)`, and the erase confirmation requires `!busy(0) && !busy(1)`. One busy chip therefore makes the other one ignore a write that its own ready bit invites.

This is not a rare corner, because the model creates the window itself. A program sets `busy_until_[0]` to `now + program_ns` and `busy_until_[1]` to half of `program_ns` later, and an erase does the same with `erase_ns`. After every operation there is thus a stretch in which chip 0 is ready and chip 1 is not. Driver code that polls only chip 0's half of the status word falls into that stretch, and this is the mistake that staggered times should help to expose. Two independent chips would leave a half-written word there, whereas the present model leaves the word untouched.

Take an erased word and the header's default `program_ns` of 10000. A first program starts at time T, so chip 0 is busy until T+10000 and chip 1 until T+15000. A second program writes 0xAAAA5555 to another erased word, and the clock stands at T+12000 when it is handled. Today `busy(1)` is true, the case returns, and the word stays 0xFFFFFFFF. With the chips handled separately, chip 0 takes 0xAAAA and chip 1 ignores 0x5555, so the image holds 0xAAAAFFFF.

The busy times follow the same split. In that example chip 0 becomes busy until T+22000, while chip 1 keeps its old end at T+15000, because it never started anything. A status read at T+16000 then answers 0x00000080, where today it answers 0x00800080. Writing `busy_until_` only for a chip that accepted the operation is essential, since otherwise an ignored write would stretch the busy time of the chip that ignored it.

The erase needs the same treatment. A block is interleaved: in every 32-bit word the first two image bytes belong to chip 0 and the last two to chip 1. If chip 1 is busy when the confirmation arrives, only bytes 0 and 1 of each word in the block may become 0xFF. The present loop fills the block byte by byte, so I replace it with a step of four bytes that starts at the chip's own offset. When both chips are ready, the two passes together cover exactly the bytes that the single loop covers now.

I keep the confirmation test on the whole value 0xD0D0D0D0. One could argue that each chip should look at its own 16 bits and accept 0xD0D0 there, but the header describes the confirmation as that 32-bit value, and widening it would make the device accept words that it refuses today. The question here is which chip is free to act, not what counts as a command. The check that the offset lies in the loaded block also stays, including its unsigned wrap, and only the two busy tests leave the condition.

A loaded erase is still dropped by any normal write, whether or not it confirmed anything. That now has one more consequence: a chip that was busy at the confirmation does not start its half later, and software has to load and confirm the erase again. I considered keeping the erase loaded for the late chip, but that would queue a command inside a part that was ignoring its inputs, and it would need another piece of per-chip state in the class. The comment beside the assignment should state this outcome.

The relation between chip, bus half and image bytes is now needed in the status read, the program and the erase, so I want it written once. Small helpers in an unnamed namespace suffice: one gives the shift of a chip's half, one gives the end of an operation with the half-again allowance for the second chip, and two change one chip's bytes. The status read can use the same shift with the ready bit 0x80, which gives the same two masks as before. An alternative is to build a 32-bit mask of the ready chips and apply it to the data, which is compact for programming but still leaves the end times and the erase loop to be split by chip.

Within one write, the order of the chips does not matter. `busy(chip)` compares the clock with that chip's own entry only, so setting chip 0's end time cannot change the answer for chip 1, and both use the `now` taken at the start of the cycle. If both chips are ready, the data and both end times come out as they do today, and if both are busy, nothing changes in the image or in the times. The public interface stays as it is.

A test should pin down the window between the two end times, for a program and for an erase. It should check the image bytes of both halves, the status word just after the partly accepted write, and the status word again once chip 1's original time has passed. It should also confirm that a fresh normal write of 0xD0D0D0D0 does not finish the missing half of the erase. Finally, one case with both chips ready and one with both busy would guard the behaviour that existing software probably relies on.

@@ -3,11 +3,46 @@
  * of cycle the bank is set to, so software must write the mode before each change of access. An
  * erase takes two writes: one loads the block, the next normal write confirms it. The image
  * changes at once; the busy times, compared with the shared clock, delay only the ready bits and
- * the next operation.
+ * the next operation. Each chip keeps its own time: a program or erase that finds one chip busy
+ * still takes effect in the other chip's half of the bus, and the busy chip ignores it.
  */
 #include "machine/devices/norflash/syncflash.h"
 
 namespace machine::norflash {
+
+namespace {
+
+// The two 16-bit chips share each 32-bit word: chip 0 holds its first two image bytes (bus bits
+// 16-31), chip 1 its last two (bits 0-15).
+constexpr unsigned kChips = 2;
+constexpr unsigned kWordBytes = 4;
+constexpr unsigned kChipBytes = kWordBytes / kChips;
+constexpr uint32_t kReadyBit = 0x80;  // in each chip's half of the status
+
+constexpr unsigned chip_shift(unsigned chip) { return chip == 0 ? 16 : 0; }
+
+// When an operation started now ends: the second chip takes half as long again as the first.
+uint64_t operation_end(uint64_t now, uint64_t duration, unsigned chip) {
+  return now + duration + (chip == 0 ? 0 : duration / 2);
+}
+
+// Programs one chip's half of a word; bits can only be cleared.
+void program_half(uint8_t* word, unsigned chip, uint32_t value) {
+  uint32_t half = value >> chip_shift(chip);
+  uint8_t* d = word + chip * kChipBytes;
+  d[0] &= uint8_t(half >> 8);
+  d[1] &= uint8_t(half);
+}
+
+// Erases one chip's half of every word of a block.
+void erase_half(uint8_t* block, uint32_t block_bytes, unsigned chip) {
+  for (uint32_t i = chip * kChipBytes; i < block_bytes; i += kWordBytes) {
+    block[i] = 0xFF;
+    block[i + 1] = 0xFF;
+  }
+}
+
+}  // namespace
 
 bool SdramModeRegisters::read(uint32_t offset, unsigned size, uint32_t& value) {
   if (size != 4 || offset > 4 || offset % 4) return false;
@@ -39,7 +74,10 @@
   if (size != 4 || offset % 4 || uint64_t(offset) + 4 > kBytes) return false;
   clock_->advance(cycle_ns);
   if (controller_->cycle_kind(bank_) == 7) {
-    value = (busy(0) ? 0 : 0x00800000u) | (busy(1) ? 0 : 0x00000080u);
+    value = 0;
+    for (unsigned chip = 0; chip < kChips; ++chip) {
+      if (!busy(chip)) value |= kReadyBit << chip_shift(chip);
+    }
     return true;
   }
   const uint8_t* d = image_->data() + offset;
@@ -65,24 +103,25 @@
       return true;
     }
     case 7: {
-      if (busy(0) || busy(1)) return true;
-      uint8_t* d = image_->data() + offset;
-      for (unsigned i = 0; i < 4; ++i) d[i] &= uint8_t(value >> (24 - 8 * i));
-      busy_until_[0] = now + program_ns;
-      busy_until_[1] = now + program_ns + program_ns / 2;
+      for (unsigned chip = 0; chip < kChips; ++chip) {
+        if (busy(chip)) continue;
+        program_half(image_->data() + offset, chip, value);
+        busy_until_[chip] = operation_end(now, program_ns, chip);
+      }
       return true;
     }
     case 0:
       // The unsigned subtraction wraps for an offset below the target, so one comparison checks
       // both ends of the block.
-      if (erase_loaded_ && value == 0xD0D0D0D0u && offset - erase_target_ < kBlockBytes &&
-          !busy(0) && !busy(1)) {
-        uint8_t* d = image_->data() + erase_target_;
-        for (uint32_t i = 0; i < kBlockBytes; ++i) d[i] = 0xFF;
-        busy_until_[0] = now + erase_ns;
-        busy_until_[1] = now + erase_ns + erase_ns / 2;
+      if (erase_loaded_ && value == 0xD0D0D0D0u && offset - erase_target_ < kBlockBytes) {
+        for (unsigned chip = 0; chip < kChips; ++chip) {
+          if (busy(chip)) continue;
+          erase_half(image_->data() + erase_target_, kBlockBytes, chip);
+          busy_until_[chip] = operation_end(now, erase_ns, chip);
+        }
       }
-      // A normal write drops the loaded erase whether or not it confirmed it.
+      // A normal write drops the loaded erase whether or not it confirmed it, so a chip that was
+      // busy does not start its half later.
       erase_loaded_ = false;
       return true;
     default: return true;
